Several forest model tests can pass although the step they cover does nothing. The sort test creates the divisions of district 2 already in sorted order, and its group order also fits a descending name sort. The tests for clearing the selection chain and for freeing a taxator do not first confirm that there is something to clear. The move into a stand without a collection only assumes that the collection is missing. Make these tests start from a state that differs from the expected result, and check the levels and links they currently skip. Keep the existing checks, and leave the program unchanged.

These tests share one weakness: the expected result can already hold before the step under test runs. Such a check stays green when the operation is broken, so it gives false confidence. I want each affected test to start from a state that is visibly different from the one it expects.

The clearest case is the sort test. Its comment says the units are created out of order, but the calls for district 2 create division 3 first, then 20, then 100. That is exactly the order wanted after sorting. A sort that used text order would still be caught, because it would give 100, 20, 3. A sort that skipped the divisions altogether would leave 3, 20, 100 and pass.

Creating 20, then 100, then 3 fixes this. If the division level is not sorted, the list stays 20, 100, 3, which is neither the numeric order nor the text order. The calls for division 3 keep their order among themselves, so group x is still created before y, and stand 2 still before stand 10. I only move the two calls for divisions 20 and 100 to the front and extend the comment to say why the order matters.

The group order in the same test has a similar hole. With ages 7 for x and 3 for y, the expected order is y, x. That matches sorting by FVEK_ST, but it also matches a descending sort by name. Setting the age of x to 1 and sorting again separates the two: age order now gives x, y, while a descending name sort would still give y, x. I could have built a second model with other ages, but sorting the same two groups again is shorter and also shows that a second write of Sort takes effect.

I also repeat the division list after the second sort, so that a repeated sort is shown to keep 3, 20, 100. The closing check on parents currently asks only y, and only for its plan area. The comment above it speaks of units finding their parents, so I ask both groups for the stand, dílec, division, district and plan area. A group that kept its plan area but reported a wrong stand would pass today.

The selection tests have the same problem in a different form. When another plan area is chosen, the levels below should become empty, but beforehand the test asserts only that group 7 is actual. It is likely that a group can be actual only when its parents are, yet the test should not depend on that. I assert the district, division, dílec and stand as well, together with the district number 2 and the group name "7". These are assertions that stop the test, because later checks mean little if the chain was never filled.

The part that sets a middle level directly is weaker still. It sets dílec b and stand 1, never reads them back, and then expects null for both after division 13 is chosen. If SetActualDilec and SetActualPorost did nothing, those two checks would still pass. The group level is neither filled nor checked there, so a group left over from division 12 would go unnoticed.

I put the filling into a small local lambda that selects district 2, division 12, dílec b, stand 1 and group 7 and checks each of them. The test then changes one level at a time from the same starting point. For example, choosing stand 2 must leave dílec b actual and clear group 7, while choosing dílec a must keep division 12 and clear both the stand and the group. Choosing district 1 must clear everything from the division down. The chain structure in the forest header clears the lower levels in just this way, so these expectations follow from its declared behaviour.

The lambda uses EXPECT rather than ASSERT. An ASSERT inside a lambda returns from the lambda only, so it would look as if it stopped the test without doing so. A plain helper function in the file's namespace would also work, but it would need the fixture passed in, and it serves this one test.

The search by division number has a related gap. While stand 1 is actual, division 2 is looked up in district 2 and is not found. The test checks that the division level is empty and that its number reads -1, but it does not look at the levels beneath. A dílec and a stand left over from division 12 under an empty division would be a real inconsistency. I assert dílec b beforehand and then expect dílec, stand and group to be null after the miss.

The taxator test assigns a taxator to dílec b, deletes it at once and expects no taxator. A Set_Taxator that did nothing would satisfy that. Before the delete I now expect the dílec and its stand to answer the taxator, the stand to report "DIL" as the level it follows, the taxator to hold the dílec, and the dílec to have two owners. Afterwards both units answer none, the stand reports "?", and the owner count is back to one. These are EXPECT checks, since an early return before the delete would leak the taxator and blur the first failure.

Moving group 7 into stand 3 is meant to cover a stand that has no children collection yet, but that is stated only in a comment. If the fixture helper ever created the collection itself, the case would silently become an ordinary move. I assert that GetItems answers null first. After the move I expect one group in stand 3 and one owner for group 7, and I repeat both after the refused null stand, so a duplicate entry or a lost owner would show up.

Nothing outside the tests has to change. Two expectations rest on parts that I still have to confirm by running the suite: that the fixture helper leaves a new stand without a collection, and that the model's own setters pass straight through to the chain. Both are probably so, given the comments here and the declarations in the header. To prove that the sharper tests work, I would temporarily disable the division sort and the clearing of the group level, and check that the matching tests then fail.

@@ -446,10 +446,16 @@
     EXPECT_EQ(m.GetActualSkupina(), nullptr);
     EXPECT_EQ(m.GetActualPorost(), f.p1);
 
-    // With an actual LS the division is looked for in it only.
+    // With an actual LS the division is looked for in it only. Dílec b and stand 1 are still actual
+    // before the search.
+    ASSERT_EQ(m.GetActualDilec(), f.d12b);
     m.SetOddeleni_Cislo(2);
     EXPECT_EQ(m.GetActualOddeleni(), nullptr);
     EXPECT_EQ(m.GetOddeleni_Cislo(), -1);
+    // The miss clears the levels below the division too, so nothing of division 12 is left over.
+    EXPECT_EQ(m.GetActualDilec(), nullptr);
+    EXPECT_EQ(m.GetActualPorost(), nullptr);
+    EXPECT_EQ(m.GetActualSkupina(), nullptr);
     EXPECT_EQ(m.GetActualLS(), f.ls2);
     // Clearing the district makes the search span every district again, so district 1 and division
     // 2 become actual.
@@ -474,7 +480,15 @@
     m.SetDilec_Name("b");
     m.SetPorost_Name("1");
     m.SetSkupina_Name("7");
+    // Every level is filled before the plan area changes. A level that was empty from the start
+    // would pass the checks for cleared levels without ever being cleared.
+    ASSERT_EQ(m.GetActualLS(), f.ls2);
+    ASSERT_EQ(m.GetActualOddeleni(), f.odd12);
+    ASSERT_EQ(m.GetActualDilec(), f.d12b);
+    ASSERT_EQ(m.GetActualPorost(), f.p1);
     ASSERT_EQ(m.GetActualSkupina(), f.g7);
+    ASSERT_EQ(m.GetLS_Cislo(), 2);
+    ASSERT_EQ(m.GetSkupina_Name(), "7");
     // ROK is read from the actual plan area: 2018 for plan area 5.
     EXPECT_EQ(m.GetLHC_ROK(), 2018);
     // Choosing another plan area clears every level below it. Cleared numbers read -1 and cleared
@@ -499,11 +513,48 @@
     // Setting a middle level directly clears the levels below it only.
     m.SetLHC_Cislo(5);
     m.SetOddeleni_Cislo(12);
-    m.SetActualDilec(f.d12b);
-    m.SetActualPorost(f.p1);
-    // Division 13 belongs to the actual district 2, so the district stays. The dílec and stand
-    // chosen under division 12 are cleared.
+    // Fills every level from the district down to group 7 and checks that it is filled, so that
+    // each step below starts from occupied levels.
+    const auto selectGroup7 = [&] {
+        m.SetActualLS(f.ls2);
+        m.SetOddeleni_Cislo(12);
+        m.SetActualDilec(f.d12b);
+        m.SetActualPorost(f.p1);
+        m.SetSkupina_Name("7");
+        EXPECT_EQ(m.GetActualLS(), f.ls2);
+        EXPECT_EQ(m.GetActualOddeleni(), f.odd12);
+        EXPECT_EQ(m.GetActualDilec(), f.d12b);
+        EXPECT_EQ(m.GetActualPorost(), f.p1);
+        EXPECT_EQ(m.GetActualSkupina(), f.g7);
+    };
+    // Another stand of dílec b clears the group and leaves the dílec.
+    selectGroup7();
+    m.SetActualPorost(f.p2);
+    EXPECT_EQ(m.GetActualDilec(), f.d12b);
+    EXPECT_EQ(m.GetActualPorost(), f.p2);
+    EXPECT_EQ(m.GetActualSkupina(), nullptr);
+    // Another dílec of division 12 clears the stand and the group and leaves the division.
+    selectGroup7();
+    m.SetActualDilec(f.d12a);
+    EXPECT_EQ(m.GetActualOddeleni(), f.odd12);
+    EXPECT_EQ(m.GetActualDilec(), f.d12a);
+    EXPECT_EQ(m.GetActualPorost(), nullptr);
+    EXPECT_EQ(m.GetActualSkupina(), nullptr);
+    // Another district clears everything from the division down and leaves the plan area.
+    selectGroup7();
+    m.SetActualLS(f.ls1);
+    EXPECT_EQ(m.GetActualLHC(), f.lhc5);
+    EXPECT_EQ(m.GetActualLS(), f.ls1);
+    EXPECT_EQ(m.GetActualOddeleni(), nullptr);
+    EXPECT_EQ(m.GetActualDilec(), nullptr);
+    EXPECT_EQ(m.GetActualPorost(), nullptr);
+    EXPECT_EQ(m.GetActualSkupina(), nullptr);
+    // Division 13 belongs to the actual district 2, so the district stays. The dílec, the stand and
+    // the group chosen under division 12 are cleared.
+    selectGroup7();
     m.SetActualOddeleni(f.odd13);
+    EXPECT_EQ(m.GetActualOddeleni(), f.odd13);
+    EXPECT_EQ(m.GetActualSkupina(), nullptr);
     EXPECT_EQ(m.GetActualLS(), f.ls2);
     EXPECT_EQ(m.GetActualDilec(), nullptr);
     EXPECT_EQ(m.GetActualPorost(), nullptr);
@@ -592,13 +643,14 @@
 TEST(ForestSelection, SortOrdersEveryLevel) {
     Tgis_ForestModel m;
     // The units are created out of order. Plan area 10 has districts 1 and 2, and district 2 has
-    // divisions 3, 20 and 100.
+    // divisions 3, 20 and 100. The divisions come as 20, 100, 3, which is neither their order as
+    // numbers nor their order as texts, so a division level left unsorted is noticed.
+    m.CreateSkupina(10, 2, 20, "a", "1", "1");
+    m.CreateSkupina(10, 2, 100, "a", "1", "1");
     m.CreateSkupina(10, 2, 3, "b", "2", "x");
     m.CreateSkupina(10, 2, 3, "b", "2", "y");
     m.CreateSkupina(10, 2, 3, "a", "1", "z");
     m.CreateSkupina(10, 2, 3, "b", "10", "w");
-    m.CreateSkupina(10, 2, 20, "a", "1", "1");
-    m.CreateSkupina(10, 2, 100, "a", "1", "1");
     m.CreateSkupina(10, 1, 5, "a", "1", "1");
     m.CreateSkupina(9, 1, 1, "a", "1", "1");
     // Repeating an existing path returns the group created earlier, so x and y point at the first
@@ -634,8 +686,22 @@
     // y comes before x although x sorts first by name. The only difference set between the two is
     // FVEK_ST, 3 against 7.
     EXPECT_EQ(names(stand->GetItems()), (QStringList{"y", "x"}));
-    // Sorting moves positions only: the units still find their parents.
-    EXPECT_EQ(y->Get_LHC(), lhc);
+    // Sorting moves positions only: both groups still find their parent at every level.
+    for (const Tgis_PorostniSkupina* g : {x, y}) {
+        EXPECT_EQ(g->Get_Porost(), stand) << g->GetName().toStdString();
+        EXPECT_EQ(g->Get_Dilec(), dilec) << g->GetName().toStdString();
+        EXPECT_EQ(g->Get_Oddeleni(), odd) << g->GetName().toStdString();
+        EXPECT_EQ(g->Get_LS(), ls) << g->GetName().toStdString();
+        EXPECT_EQ(g->Get_LHC(), lhc) << g->GetName().toStdString();
+    }
+
+    // The order y, x would also come from sorting the names downwards. With x now the younger
+    // group, at 1 against 3, sorting again has to swap the two.
+    x->FVEK_ST = 1;
+    m.SetPropertyStringByName("Sort", "True");
+    EXPECT_EQ(names(stand->GetItems()), (QStringList{"x", "y"}));
+    // The divisions were in order already and stay so.
+    EXPECT_EQ(names(ls->GetItems()), (QStringList{"3", "20", "100"}));
 }
 
 // ---- taxators ----------------------------------------------------------------------------------
@@ -735,8 +801,19 @@
     // This taxator belongs to no collection. Deleting it clears the dílec's link, while the parent
     // and child links stay as they were.
     f.d12b->Set_Taxator(t);
+    // The link has to exist first: a unit that never had a taxator answers none as well. The dílec
+    // is held by its division's collection and by the taxator, and its stand follows it.
+    EXPECT_EQ(f.d12b->Get_Taxator(), t);
+    EXPECT_EQ(f.p1->Get_Taxator(), t);
+    EXPECT_EQ(f.p1->GetTaxPro(), "DIL");
+    EXPECT_EQ(t->IndexOf(f.d12b), 0);
+    EXPECT_EQ(f.d12b->GetOwnersCount(), 2);
     delete t;
     EXPECT_EQ(f.d12b->Get_Taxator(), nullptr);
+    EXPECT_EQ(f.p1->Get_Taxator(), nullptr);
+    EXPECT_EQ(f.p1->GetTaxPro(), "?");
+    // Only the division's collection still holds the dílec.
+    EXPECT_EQ(f.d12b->GetOwnersCount(), 1);
     EXPECT_EQ(f.d12b->Get_Oddeleni(), f.odd12);
     EXPECT_EQ(f.p1->Get_Dilec(), f.d12b);
 }
@@ -863,11 +940,18 @@
     auto* p3 = childOf<Tgis_Porost>(f.d12b, "3");
     // Stand 3 has no children collection yet, and the move through the generic property still
     // succeeds. Stand 2 is left with one group.
+    ASSERT_EQ(p3->GetItems(), nullptr);
     f.g7->SetPropertyStringByName("_Porost", QString::number(objectToNumber(p3)));
     EXPECT_EQ(f.g7->Get_Porost(), p3);
     EXPECT_EQ(f.p2->ItemsCount(), 1);
-    // A null stand is refused, and the group stays in stand 3.
+    // The move created the collection, and it is the only owner of the group.
+    EXPECT_NE(p3->GetItems(), nullptr);
+    EXPECT_EQ(p3->ItemsCount(), 1);
+    EXPECT_EQ(f.g7->GetOwnersCount(), 1);
+    // A null stand is refused, and the group stays in stand 3, held once as before.
     f.g7->Set_Porost(nullptr);
+    EXPECT_EQ(p3->ItemsCount(), 1);
+    EXPECT_EQ(f.g7->GetOwnersCount(), 1);
     EXPECT_EQ(f.g7->Get_Porost(), p3);
 }
 
